Saving a graph accepts more comments, or more links in one block comment, than loading allows, so a save can succeed and leave a file that is then refused. Such a save should fail with a storage error giving the count and the limit.

The two directions treat the count differently. On loading, a stored count goes through CommentsStoredCountLimit, where with a limit of 1000 a stored 1000 passes and 1001 raises, and a file that asks for too much is refused as a whole. On saving, both handlers take Count() from the list and write it if it is above zero, with no comparison against CkyxGraphStoredCommentsMax or CkyxGraphStoredLinksMax. The user learns about the limit only when the file is opened again, and by then the graph that produced it may be gone.

I want the save to apply the same two limits before the count is written. Cutting the list down to the limit would also give a loadable file, but it would pass for a complete one while comments or links are missing, so I prefer an error. I cannot simply reuse CommentsStoredCountLimit, because it relies on ValueErrorRaise, whose message says that a file cannot be loaded. A small counterpart for saving builds its own text from FileName(), the object name, the count and the limit. It throws plain EkyxRTTI_ObjectStorageError, since EkyxGraphStoredCountError exists to let the comments loop recognise a refused count while loading.

Take a links list named "Note.Links" with 1001 entries and a storage without a file name. Today the save writes Count as 1001 and goes on. With the check it raises: Cannot save "Note.Links": the count 1001 is above the limit of 1000. A list of exactly 1000 links still returns its count unchanged, and an empty list still writes no count. When the storage has a file name, the message puts it ahead of the object name.

The refusal comes before any value of the oversized list itself, but for links the storage has probably already received values of the surrounding comment. Whether a back end leaves an existing file alone after a failed save still has to be checked. Tests should pin down both sides of each limit, 1000 and 1001 links, 10000 and 10001 comments, and the message with and without a file name.

@@ -26,6 +26,18 @@
 // any other, but the comments handler does not take it for one broken
 // comment: a file that asks for that much is refused as a whole.
 KYX_EXCEPTION_CLASS(EkyxGraphStoredCountError, EkyxRTTI_ObjectStorageError);
+
+// The limits of the loading side, applied ahead of a save: a list above its limit is refused before
+// any of its own values is written, because the file could not be loaded again. The text is made
+// here, since the storage's own ValueErrorRaise speaks of a failed load.
+int32_t CommentsSavedCountLimit(const TkyxRTTI_ObjectStorage* AStorage, const std::string& AObjectName, int32_t ACount,
+                                int32_t ALimit) {
+  if (ACount <= ALimit) return ACount;
+  const std::string& fileName = AStorage->FileName();
+  const std::string filePrefix = fileName.empty() ? std::string() : "\"" + fileName + "\": ";
+  throw EkyxRTTI_ObjectStorageError("Cannot save " + filePrefix + "\"" + AObjectName + "\": the count " +
+                                    std::to_string(ACount) + " is above the limit of " + std::to_string(ALimit));
+}
 
 // Returns a count within the limit unchanged, a negative one too, which makes the callers' loops
 // run zero times. With a limit of 1000, a stored 1000 passes and 1001 raises.
@@ -68,7 +80,7 @@
   KYX_ASSERT(list != nullptr);
   int32_t count = 0;
   if (ADirection == kyxosdSave) {
-    count = list->Count();
+    count = CommentsSavedCountLimit(AStorage, AObjectName, list->Count(), CkyxGraphStoredCommentsMax);
     if (count > 0) CountWrite(AStorage, list, AObjectName, count);
   } else {
     // Loading replaces the content, so comments already in the list do not mix with the stored
@@ -134,7 +146,7 @@
   KYX_ASSERT(links != nullptr);
   int32_t count = 0;
   if (ADirection == kyxosdSave) {
-    count = links->Count();
+    count = CommentsSavedCountLimit(AStorage, AObjectName, links->Count(), CkyxGraphStoredLinksMax);
     if (count > 0) AStorage->WriteValue(links, AObjectName, "Count", TypeInfo<int32_t>(), Variant(count));
   } else {
     links->Clear();
